When a plug-in writes a value that a control cannot hold, Qt clamps, shortens or ignores it. The call still answers true and problems() stays empty, so the dialog shows something other than what was sent. Please note these cases in problems(): a number outside the range of a spin box, slider or progress bar, text too long for an unmasked line edit, a choice that a fixed list does not offer, and an entry or page index that does not exist. The value should still be passed on, answers should stay as they are, and the present setCurrentIndex note should keep its wording.

writeProperty checks a write through propertyOf and then returns whatever setProperty answers. propertyOf is given the property name, the value's type and the fact that this is a write, but not the value itself. Whether the control can actually hold the value is therefore never asked, and Qt's setters do not report it either.

Take a QSpinBox named timeout with the range 0 to 99 and the call setPropertyInt("timeout", "value", 500). The name, the type and the access are all right, so setProperty runs, the spin box clamps the value to 99 and the call answers true. Nothing is added to problems_. The plug-in believes 500 is on screen, and a later read returns 99.

The same happens with text. If a QComboBox that is not editable holds "Serial" and "Network", setting its currentText to "USB" does nothing at all, because Qt only selects an entry it finds, yet the answer is again true. A QLineEdit with a maxLength of 8 keeps the first 8 characters of a longer text, whether that text arrives through setText or through the property.

setCurrentIndex already treats this kind of trouble the way I want. It notes that an index is not one of the entries and still hands the index to the list. Writing the same index through the currentIndex property skips that note, so two routes to one setter differ in what they reveal. The purpose of problems() is to make a mismatch between plug-in and description show, and a range or a list of entries is part of that description.

I follow the setCurrentIndex model: a note, then the write as before. Refusing the value would be stricter, but it would change what the control shows and what the call answers, and a plug-in that relies on clamping today would suddenly find the old value left in place. With a note the dialog behaves as it does now, and only the diagnosis improves.

The obvious general method is to read the property back after setProperty and compare. I reject it because too many honest writes do not come back unchanged. A QDoubleSpinBox rounds to its decimals, and a QTextEdit returns its html as a whole document rather than the fragment it was given. Each of these would produce a false note, and a list of problems with false entries soon goes unread.

Instead I ask each known kind of control about its own limit before the write. Small functions in the unnamed namespace return an empty string when the value fits and the reason when it does not. propertyMisfit picks the right one from the value's type, the property name and the widget's class. A property it does not know is passed on without comment, which is the present behaviour. These functions need no access to QtExchange, so the class declaration can stay as it is.

For integers the limits come from QSpinBox, QAbstractSlider and QProgressBar, with both ends inside the range. In the first example the new lines add "setPropertyInt(timeout): value: 500 is outside the range 0 to 99", still write the value and still answer true. Writing 99 or 0 adds nothing. A progress bar whose range is 0 to 0 is Qt's busy indicator and accepts any value, so it has to be exempt.

Doubles need more care. QDoubleSpinBox rounds to its decimals first and applies the range afterwards. With two decimals and a maximum of 360, the value 360.001 becomes 360.00 and is perfectly acceptable, whereas 360.01 is not. I round in the same way before comparing, so ordinary floating-point residue near a limit stays quiet. Rounding inside the range is not noted either, since it is just the precision the control was given.

NaN and infinity remain refused in setPropertyDouble, before writeProperty is reached. There are now two treatments of an awkward double, so the comment there should explain the difference: an out-of-range number has a nearest value the box can show, and a non-finite one does not.

For text, the length has to be counted as maxLength counts it, in UTF-16 units, which is what QString::size gives. A line edit with an input mask is left out, because the mask sets its own length and drops or fills characters by its own rules. A fixed list is asked through findText with its default flags, the same search that setCurrentText makes. An editable list takes free text, so the limit of its line edit applies there instead. For the "USB" example the new note is "setPropertyString(link): currentText: no entry reads "USB"", if the control is named link.

Index checks go into one function that setCurrentIndex shares with the property route. For a QComboBox the condition and the wording stay the same: with 3 entries, -1 passes and 3 gives "index 3 is not one of the 3 entries". QTabWidget and QStackedWidget ignore an index without a page, including -1, so for them anything below 0 or at the page count and above is noted, with "pages" in the text.

In setText the QLineEdit branch gets the same length check before edit->setText. The last branch calls propertyOf and then setProperty by hand, which is exactly the job of writeProperty, so I let it call that. The lookup, the required QString type and the read-only refusal of a spin box's "text" come out the same, and the target variable is no longer needed.

Tests should pin both sides of each limit: the last accepted value leaves problems() unchanged, and the first one beyond it adds one line while the call still answers true and the control shows what Qt makes of the value. The double rounding case, the busy progress bar, an editable list and -1 on a list against -1 on a tab widget each deserve one. It still has to be checked whether an existing test writes an unfit value and then expects problems() to be empty, because such a test would now see the note.

@@ -2,20 +2,29 @@
  * Turns control names and plain C values into calls on live Qt widgets. Each call on a control
  * looks its widget up afresh, then either casts it to the Qt class with the needed setter or, for
  * a named property, checks the declared type and access before touching the value. A mismatch
- * leaves a line in problems_ and a neutral answer. Message boxes skip the lookup: they are
- * recorded, put up without waiting for the user, then reported to the observer.
+ * leaves a line in problems_ and a neutral answer. A value of the right type that the control is
+ * known to have no room for also leaves a line, but is still passed on for Qt to deal with.
+ * Message boxes skip the lookup: they are recorded, put up without waiting for the user, then
+ * reported to the observer.
  */
 #include "qt_exchange.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace orv::qthost {
 namespace {
@@ -29,6 +38,111 @@
 
 // A null text counts as empty, so setText with null clears the control.
 QString fromPlugin(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// The ...Misfit functions say why a control cannot hold a value; an empty answer means that it
+// can. Qt clamps, shortens or ignores such a value without telling the caller, so they are asked
+// before the value is passed on.
+
+// Lengths are in UTF-16 units, as maxLength counts them. An input mask has a length and rules of
+// its own, so a masked control is not judged here.
+std::string textMisfit(const QLineEdit& edit, const QString& text) {
+  if (!edit.inputMask().isEmpty() || text.size() <= edit.maxLength()) return {};
+  return "the text has " + std::to_string(text.size()) + " characters, the control keeps " +
+         std::to_string(edit.maxLength());
+}
+
+// A fixed list ignores a text that is not one of its entries; an editable one takes any text that
+// its line edit has room for.
+std::string entryMisfit(const QComboBox& list, const QString& text) {
+  if (list.isEditable()) return textMisfit(*list.lineEdit(), text);
+  if (list.findText(text) >= 0) return {};
+  return "no entry reads \"" + text.toStdString() + "\"";
+}
+
+// A list takes -1 as "nothing selected"; tabs and stacked pages ignore it like any other index
+// they do not have.
+std::string indexMisfit(const QWidget* w, int index) {
+  int lowest = 0;
+  int count = 0;
+  const char* items = "pages";
+  if (auto* list = qobject_cast<const QComboBox*>(w)) {
+    lowest = -1;
+    count = list->count();
+    items = "entries";
+  } else if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+    count = tabs->count();
+  } else if (auto* stack = qobject_cast<const QStackedWidget*>(w)) {
+    count = stack->count();
+  } else {
+    return {};
+  }
+  if (index >= lowest && index < count) return {};
+  return "index " + std::to_string(index) + " is not one of the " + std::to_string(count) + " " +
+         items;
+}
+
+std::string outsideRange(const std::string& value, const std::string& low,
+                         const std::string& high) {
+  return value + " is outside the range " + low + " to " + high;
+}
+
+// Both ends belong to the range.
+std::string intValueMisfit(const QWidget* w, int value) {
+  int low = 0;
+  int high = 0;
+  if (auto* spin = qobject_cast<const QSpinBox*>(w)) {
+    low = spin->minimum();
+    high = spin->maximum();
+  } else if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+    low = slider->minimum();
+    high = slider->maximum();
+  } else if (auto* bar = qobject_cast<const QProgressBar*>(w)) {
+    low = bar->minimum();
+    high = bar->maximum();
+    // The range 0 to 0 makes the bar a busy indicator, which takes any value.
+    if (low == 0 && high == 0) return {};
+  } else {
+    return {};
+  }
+  if (value >= low && value <= high) return {};
+  return outsideRange(std::to_string(value), std::to_string(low), std::to_string(high));
+}
+
+std::string numberText(double number) { return QString::number(number, 'g', 10).toStdString(); }
+
+// The spin box rounds to its decimals before it applies the range, so the same is done here: with
+// two decimals and a maximum of 360, 360.001 fits and 360.01 does not.
+std::string doubleValueMisfit(const QWidget* w, double value) {
+  auto* spin = qobject_cast<const QDoubleSpinBox*>(w);
+  if (!spin) return {};
+  const double rounded = QString::number(value, 'f', spin->decimals()).toDouble();
+  if (rounded >= spin->minimum() && rounded <= spin->maximum()) return {};
+  return outsideRange(numberText(value), numberText(spin->minimum()),
+                      numberText(spin->maximum()));
+}
+
+// Knows the properties with a limit of their own; any other counts as fitting. Reading the
+// property back instead would also report values that Qt merely rewrites, such as rounded numbers
+// or the html of a text edit.
+std::string propertyMisfit(const QWidget* w, std::string_view property, const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QString:
+      if (auto* edit = qobject_cast<const QLineEdit*>(w); edit && property == "text")
+        return textMisfit(*edit, value.toString());
+      if (auto* list = qobject_cast<const QComboBox*>(w); list && property == "currentText")
+        return entryMisfit(*list, value.toString());
+      return {};
+    case QMetaType::Int:
+      if (property == "value") return intValueMisfit(w, value.toInt());
+      if (property == "currentIndex") return indexMisfit(w, value.toInt());
+      return {};
+    case QMetaType::Double:
+      if (property == "value") return doubleValueMisfit(w, value.toDouble());
+      return {};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -60,13 +174,13 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(value);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    const std::string misfit = textMisfit(*edit, value);
+    if (!misfit.empty()) problem("setText", control, misfit);
     edit->setText(value);
   } else {
-    // propertyOf repeats the lookup and sets target to the same widget. A spin box, whose "text"
-    // is read-only, ends here with a note and no change.
-    QWidget* target = nullptr;
-    if (propertyOf("setText", control, "text", QMetaType::QString, true, target))
-      target->setProperty("text", value);
+    // writeProperty repeats the lookup and reaches the same widget. A spin box, whose "text" is
+    // read-only, ends here with a note and no change.
+    writeProperty("setText", control, "text", value);
   }
 }
 
@@ -83,10 +197,8 @@
     return;
   }
   // Qt shows an index it does not have as no item at all; the note says why.
-  if (index < -1 || index >= list->count())
-    problem("setCurrentIndex", control,
-            "index " + std::to_string(index) + " is not one of the " +
-                std::to_string(list->count()) + " entries");
+  const std::string misfit = indexMisfit(list, index);
+  if (!misfit.empty()) problem("setCurrentIndex", control, misfit);
   // Runs even after a note. With 3 entries, 0 to 2 select, -1 clears the selection without a note,
   // and 3 is noted and still passed on.
   list->setCurrentIndex(index);
@@ -186,8 +298,12 @@
 bool QtExchange::writeProperty(const char* operation, const char* control, const char* property,
                                const QVariant& value) {
   QWidget* w = nullptr;
-  return propertyOf(operation, control, property, value.userType(), true, w) &&
-         w->setProperty(property, value);
+  if (!propertyOf(operation, control, property, value.userType(), true, w)) return false;
+  // As in setCurrentIndex, a value that does not fit is noted and still passed on: the control
+  // shows what Qt makes of it, and the answer is that of setProperty.
+  const std::string misfit = propertyMisfit(w, property, value);
+  if (!misfit.empty()) problem(operation, control, std::string(property) + ": " + misfit);
+  return w->setProperty(property, value);
 }
 
 bool QtExchange::readProperty(const char* operation, const char* control, const char* property,
@@ -234,7 +350,9 @@
 }
 
 bool QtExchange::setPropertyDouble(const char* control, const char* property, const double& value) {
-  // A spin box has no picture of NaN or infinity and would give back something else.
+  // A spin box has no picture of NaN or infinity and would give back something else. Unlike a
+  // number outside the range, which has a nearest value to show and is noted by writeProperty,
+  // these are refused.
   if (!std::isfinite(value)) {
     problem("setPropertyDouble", control, "not a finite number");
     return false;
